Configuration lookups are documented as taking JSON pointers, but they only understand part of that notation. A path that leads into an array finds nothing, and a key containing a slash cannot be reached at all. An integer too large or too small for `int` comes back as a different number.

Lookups by path should accept array positions such as `/device/sizes/1` and the standard `~1` and `~0` escapes. A path with any other use of a tilde should give the fallback, as should an integer that `int` cannot hold. Link names stay plain names. Existing paths without a tilde must keep their results for values that fit.

The interface describes the first argument of `text`, `flag` and `number` as a JSON pointer, and promises the fallback when a value is missing or of another kind. The walk in `AppConfig::find` implements only the simplest part of that notation. It splits the path at slashes and uses each piece, exactly as written, as an object key.

Two kinds of valid pointer fail because of this. The loop returns `nullptr` as soon as the current value is not an object, so an array ends the search even when the next piece is a perfectly good position. The loop also never interprets a tilde, so the standard spelling of a key that contains a slash is looked up literally and missed.

A third weakness sits in `number`. It checks `is_number_integer()` and then calls `get<int>()`, which converts the stored 64-bit value without checking its range. A caller then receives a number that nobody wrote in the configuration, and this is worse than receiving the fallback, because nothing suggests that anything went wrong.

Take a configuration that holds `{"device": {"sizes": [320, 640]}}` and the call `number("/device/sizes/1", 0)`. Today the walk reaches the array after `sizes`, sees on the next pass that it is not an object, and the call gives 0. With array positions understood, the step `1` is read as an index, it is below the array's size of 2, and the call gives 640.

For the range problem, take the value 4294967297, which is two to the power of 32 plus one. With the usual 32-bit `int`, `get<int>()` keeps the low bits and `number` returns 1. After the change the range check fails and the caller's fallback comes back. A value such as 2147483647 still passes, because the upper bound is inclusive.

The library has its own `json_pointer` type, and using it is the obvious alternative. However, it throws on malformed text, and its checked access throws on a missing key, whereas this class promises that callers need no error handling. I would have to wrap it in a catch block and make exceptions the normal way to report an absent setting. The existing loop already has the right shape, so I keep it and change only what a single step means.

A step is therefore interpreted according to the value it is applied to. In an array it must be a position, and in anything else it is unescaped and looked up as a key. This order matters, because an object may have a key spelled `0`, and such a key has to stay reachable as a key. `childOf` makes that decision, so `find` only has to split the path and stop when a step leads nowhere.

Array positions follow the notation strictly. `std::from_chars` into a `std::size_t` rejects an empty step, a sign and a number too large for the type. Comparing its stop position with the end of the step rejects trailing characters, as in `1x`. I also refuse a leading zero on a longer step, so `0` is a position while `01` is not. The index is compared with the array's size before the element is accessed.

Unescaping has to happen in a single pass. Replacing `~0` first and `~1` afterwards would turn `~01` into a slash, whereas the correct result is the text `~1`. `unescapeStep` reads the character after each tilde and moves past both, so no produced character is ever examined again. For example, the step `on~1off` becomes the key `on/off`. Today the same step is looked up as the literal text `on~1off`.

One result changes for callers who put a bare tilde in a path. Today `/a~b` finds a key spelled `a~b`; afterwards the pointer counts as malformed and the fallback is returned, and the correct spelling is `/a~0b`. Accepting the bare tilde would be more lenient, but it would make a mistyped escape look like a key that happens to be missing. The paths I know of in the program, such as `/gameService/gameId` and `/device/playServicesResult`, contain no tilde.

`link` takes a name and not a path, and that distinction has to survive. It must not go through `childOf`, because a name containing a tilde would then be unescaped, and a numeric name could select an element if `links` were an array. I let it use `memberOf`, the plain key lookup that `childOf` also relies on. The library's `find` gives `end()` for anything but an object, so the separate object check in `link` is no longer needed, and a missing link still gives an empty string.

The range check has one subtlety, which is that the library may store an integer as signed or unsigned. Comparing a huge unsigned value after converting it to a signed type could make it look negative and small. `fitsInt` compares as `double` instead, which holds every 32-bit `int` exactly and works for both forms of storage. Rounding of very large integers does no harm, because they remain far outside the range. The kind check still runs first, so 3.0 and "3" give the fallback as before.

The empty pointer formally names the whole document. I keep refusing it, since the document is an object and none of the typed lookups could return it, but the comment should give that reason. A trailing slash still looks up an empty key in an object, while in an array an empty step is not a position and finds nothing. The description above `slot` also needs to mention JSON pointers and the range.

Tests can use `setCurrent` with small literal configurations. They should cover the first and last array elements, the position just past the end, `01`, `-`, and an object nested inside an array. For escapes, `~1`, `~0`, `~01`, a final tilde and `~2` are the cases that matter. For numbers, both limits of `int` and the values directly outside them should be pinned down, along with a link name that contains a slash or a tilde.

@@ -5,17 +5,69 @@
 #include "platform/json/Json.h"
 #include "platform/trace/Trace.h"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
 // Holds one configuration per process and answers typed lookups in it. The slot is filled on first
-// use, or replaced by a reload or by values given directly. Lookups walk the JSON tree by path and
-// turn a missing or wrongly typed value into the fallback, so callers need no error handling.
+// use, or replaced by a reload or by values given directly. Lookups walk the JSON tree by JSON
+// pointer and turn a missing or wrongly typed value, or a number out of range, into the fallback,
+// so callers need no error handling.
 std::unique_ptr<AppConfig>& slot() {
     static std::unique_ptr<AppConfig> config;
     return config;
+}
+
+// Undoes the escapes in one step of a JSON pointer: "~1" stands for a slash and "~0" for a tilde,
+// so "on~1off" names the key "on/off". Any other use of a tilde is malformed and gives nothing.
+// One pass does both, so that "~01" becomes "~1" and not a slash.
+std::optional<std::string> unescapeStep(std::string_view step) {
+    std::string key;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            key += step[i];
+        } else if (++i < step.size() && (step[i] == '0' || step[i] == '1')) {
+            key += step[i] == '0' ? '~' : '/';
+        } else {
+            return std::nullopt;
+        }
+    }
+    return key;
+}
+
+// Reads a step as a position in an array: digits only, and no leading zero except in "0" itself.
+std::optional<std::size_t> arrayIndex(std::string_view step) {
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    const bool paddedZero = step.size() > 1 && step[0] == '0';
+    if (error != std::errc() || stop != end || paddedZero) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The value under a key, taken as it stands. Anything but an object has no keys: find then gives
+// end() as well.
+const nlohmann::json* memberOf(const nlohmann::json& value, const std::string& key) {
+    const auto it = value.find(key);
+    return it != value.end() ? &*it : nullptr;
+}
+
+// Follows one step of a JSON pointer: a position in an array, an escaped key in an object.
+const nlohmann::json* childOf(const nlohmann::json& value, std::string_view step) {
+    if (value.is_array()) {
+        const auto index = arrayIndex(step);
+        return index && *index < value.size() ? &value[*index] : nullptr;
+    }
+    const auto key = unescapeStep(step);
+    return key ? memberOf(value, *key) : nullptr;
 }
 
 nlohmann::json readConfig() {
@@ -47,6 +99,13 @@
     }
     return *value;
 }
+
+// Whether int can hold this integer. Compared as double, which holds every int exactly, because
+// the integer may be stored signed or unsigned.
+bool fitsInt(const nlohmann::json& integer) {
+    const double wide = integer.get<double>();
+    return wide >= std::numeric_limits<int>::min() && wide <= std::numeric_limits<int>::max();
+}
 } // namespace
 
 const AppConfig& AppConfig::current() {
@@ -70,7 +129,8 @@
 AppConfig::AppConfig(nlohmann::json values) : root(std::move(values)) {}
 
 const nlohmann::json* AppConfig::find(const std::string& pointer) const {
-    // Paths must start with a slash; an empty path finds nothing rather than the root.
+    // Pointers must start with a slash. The empty one names the whole document, which is no text,
+    // flag or number, so it finds nothing.
     if (pointer.empty() || pointer[0] != '/') {
         return nullptr;
     }
@@ -78,20 +138,15 @@
     std::size_t start = 1;
     // For "/links/privacy" the first pass takes "links" and moves start to 7, and the second takes
     // "privacy" and stops. The comparison includes the size itself, so a trailing slash looks up
-    // an empty key.
+    // an empty key; in an array that finds nothing.
     while (start <= pointer.size()) {
         std::size_t end = pointer.find('/', start);
-        std::string key =
-            pointer.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Only objects are descended into, so a path that leads through an array finds nothing.
-        if (!at->is_object()) {
+        const std::string_view step = std::string_view(pointer).substr(
+            start, end == std::string::npos ? std::string::npos : end - start);
+        at = childOf(*at, step);
+        if (at == nullptr) {
             return nullptr;
         }
-        auto it = at->find(key);
-        if (it == at->end()) {
-            return nullptr;
-        }
-        at = &*it;
         if (end == std::string::npos) {
             break;
         }
@@ -112,18 +167,16 @@
 
 int AppConfig::number(const std::string& pointer, int fallback) const {
     const auto* value = find(pointer);
-    // The type must match exactly: 3.0 or "3" gives the fallback, as no conversion is tried.
-    return value && value->is_number_integer() ? value->get<int>() : fallback;
+    // The type must match exactly: 3.0 or "3" gives the fallback, as no conversion is tried. So
+    // does an integer outside the range of int, which get would turn into another number.
+    return value && value->is_number_integer() && fitsInt(*value) ? value->get<int>() : fallback;
 }
 
 std::string AppConfig::link(const std::string& name) const {
     const auto* links = find("/links");
-    if (links == nullptr || !links->is_object()) {
-        return {};
-    }
-    // The name is looked up as one key, so a slash inside it is not taken as a path step.
-    auto it = links->find(name);
-    return it != links->end() && it->is_string() ? it->get<std::string>() : std::string();
+    // The name is looked up as one key, so a slash or a tilde inside it stands for itself.
+    const auto* address = links ? memberOf(*links, name) : nullptr;
+    return address && address->is_string() ? address->get<std::string>() : std::string();
 }
 
 std::vector<std::string> AppConfig::linkAddresses() const {
